When a GitHub command's small output holds several JSON objects or arrays in a row, each printed over several lines, it is not recognised as JSON. The agent may then get it cut at a point that leaves it unparseable. Recognise such a sequence, whether its objects and arrays are separated by white space or directly adjacent. Output with anything else mixed in must still be refused.

is_json_text has two ways to accept a text. It first hands the whole trimmed text to nlohmann::json::accept, which covers one value however many lines it spans. If that fails, it takes the text line by line and requires every non-blank line to be a complete value. Several values that each span several lines fit neither way: the whole is more than one value, and the first line is only an opening bracket. Such output is easy to get, for example when the result of a --json call is piped into a formatter that prints each array element indented. The header promises that small JSON is kept whole because cutting it leaves text the agent cannot parse, and that promise should hold here too.

Take an output of two objects, each written as an opening brace, an indented "n" member and a closing brace on three separate lines. Today the whole is refused because a second value follows the first, then the line loop tries "{" alone and returns false. With the new walk, the first piece runs from the opening brace to its matching closing brace and is accepted. The white space after it is skipped, the second piece is accepted the same way, and the result is true.

What is missing is knowing where one value ends, so I add a helper that finds that point and leaves validity to the parser. For an object or array it counts brackets outside strings until the depth returns to zero. It does not check that the kinds of bracket match, because accept refuses a piece such as "[}" anyway. Strings need care: in {"t":"}"} the brace inside the quotes must not count, and a backslash must skip the next character so that an escaped quote does not end the string. An opening bracket that is never closed yields the whole remaining text, which accept then refuses.

Any other value takes the rest of its line, which is the rule the line loop applies now. The walk can therefore replace that loop instead of becoming a third attempt after it: ordinary JSON lines still pass, blank lines are skipped as white space, and a null between two indented objects works as well. The walk always advances, since the remaining text starts with a character that is not white space and so each piece has at least one byte.

One consequence is that objects or arrays sharing a line, such as {"a":1} {"b":2} or [1][2], now count as JSON where the line loop refuses them. That is the same kind of sequence, so I want it accepted. Two numbers on one line are still refused, and so is an error message after a valid object. Tests should pin down the indented pair, adjacent arrays, brackets and escaped quotes inside strings, an unclosed last object, and trailing plain text.

@@ -40,6 +40,34 @@
   return name == "gh" || text::ascii_lower(name) == "gh.exe";
 }
 
+// The part of `text` that its first JSON value takes: an object or array up to the bracket that
+// closes it (all of `text` when none does), any other value up to the end of its line. Only finds
+// the end; whether the part is valid JSON is for the parser to say.
+std::string_view first_value_part(std::string_view text) {
+  if (text.empty()) return text;
+  if (text.front() != '{' && text.front() != '[') return text.substr(0, text.find('\n'));
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
 // A value JSON can start with: object, array, string, true, false, null, number.
 bool starts_json_value(char c) {
   return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == 'n' || c == '-' || (c >= '0' && c <= '9');
@@ -51,14 +79,15 @@
   // The whole text is tried first because JSON printed over several lines would fail line by line.
   // Two objects on two lines fail here and pass below.
   if (nlohmann::json::accept(trimmed)) return true;
-  // JSON lines: one value per non-blank line.
-  bool any = false;
-  for (std::string_view line : text::split_lines(text)) {
-    if (text::trim_whitespace(line).empty()) continue;
-    if (!nlohmann::json::accept(line)) return false;
-    any = true;
+  // One value after another: JSON lines, or objects and arrays that each span several lines.
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::string_view value = first_value_part(rest);
+    if (!nlohmann::json::accept(value)) return false;
+    rest.remove_prefix(value.size());
+    rest.remove_prefix(text::leading_whitespace(rest).size());
   }
-  return any;
+  return true;
 }
 
 }  // namespace
